The public-group tests cover the ID list only in part. Typing is tried with one number of the first bank. No test types a number that another group holds, takes the last number of either bank, or looks at the marks in the other group's form after a group has moved. A mistake there could offer a number that has no PID, or keep a freed number marked as used. Please cover typing in both banks, refusal of a typed number in use, the numbers at the bank edges, and the marks and free numbers after a move.

The ID list of the public-group form covers two banks in the fleet template, and the comment in idListMarksNumbersInUse states them: 1..100 and 1298..1347. A bank table like this usually goes wrong at its boundaries and when a number changes hands. The present cases stay mostly away from both, so I want to extend them there without touching what they already prove.

The typing case is the narrowest. idListFindsTypedNumbers types "20", expects the entry "20  (Fleet)", and waits until the pid of group 0 equals NumberToPid(20). Both the number and the entry are literals in the body, so only the first bank is ever reached by keyboard. A search that stopped at the end of that bank would still pass.

I turn that test into a data-driven one with the columns number and entry. The row for the first bank keeps 20 and its entry exactly, so the present check survives unchanged. The row for the second bank types 1347 and expects "1347  (Site)". A second copy of the test body would also work, but the two would differ only in two values, and that is what a data function is for.

I choose 1347 rather than 1298 on purpose. With 1298, the prefix "129" already finds that entry first, because no number 129 exists in either bank, so the last digit proves nothing. With 1347, the list should pass an entry starting with "1", then 13, then an entry starting with "134", which is 1340 when the first match wins. Only the last digit reaches 1347. The pid has to become NumberToPid(1347), and the prompter history has to stay empty.

The second gap is a typed number that is in use. The comment above the typing test says that the "2" on the way to "20" is not tried, but the test never stops at "2". The PublicGroupView.h header says that a refused change leaves the profile as it was and the form on the previous value. A typed number reaches the rule script through a delay instead of directly, so I want that path to show the same refusal.

The new case opens group 0, types "2" and pauses. Right after the key, the list shows "2  (Fleet)  x" and nothing has been asked. Once the typing interval is over, one message appears: IDS_SIMILAR_PID_EXISTS, a line break, and IDS_PID_HELD_BY with the name of the holder. The list is then back on "1  (Fleet)", and ProfileText equals the text taken before typing. I read the holder's name from the profile instead of writing it as a literal, since the rule script probably picks the name of an added group.

The wait for that message has to be QTRY_COMPARE, because the number is tried only after a pause. The check that nothing is asked yet runs directly after the key click, well inside the pause, since kIdTypingPause is counted on top of the list's own typing interval. Like the existing typing test, this case needs a shown, active window, otherwise the key events and the focus would not be realistic.

The third gap is what happens to a number after its group leaves it. At present the free-number step selects index 100 and compares the pid of group 1 with NumberToPid(1298), then checks IsModified. It does not say what the list shows afterwards, or whether isUsed counts the new number and has let go of the old one. I add those three checks right there: the entry "1298  (Site)", isUsed(1298) true, and isUsed(2) false.

That step still looks only at the form of the group that moved. The marks matter to the other groups, so a separate case follows them across forms. Group 1 moves from 2 to 1298. In the form of group 0, index 100 must then read "1298  (Site)  x" and index 1 must read "2  (Fleet)" without a mark. Group 0 takes 2, which has to be accepted silently, and number 1 becomes free.

Returning to group 1 closes the loop. Its form must load on "1298  (Site)", which also covers a form that opens on a number of the second bank. Number 1 must be unmarked and number 2 marked. I fetch the form again after each Select, because the window builds a new one for each node, and the old pointer must not be used after that.

The last gap is the bank edges. ZQVCPSDoc.h documents NumberToPid as empty when no bank holds the number, and isUsed as true for a number that stands for no PID. I check 101, 1297 and 1348, the direct neighbours of the two ranges: no PID, reported as used, and no entry in the list that starts with that number. Searching for the number followed by two spaces and the bracket prevents an accidental match with a longer number.

On the inner side of the edges, group 1 takes 100, 1298 and 1347 in turn, at the list indexes 99, 100 and 149. The indexes follow from 100 numbers in the first bank and 50 in the second. Each number is free before it is taken. Afterwards the pid equals NumberToPid of the number, PidToNumber leads back to it, and isUsed is true. An off-by-one error in a bank's size or in its first number would fail one of these checks.

All of these cases need the same start: the fleet template, a second public group, and the form of one of the two groups. Two tests spell that out already, so a static helper beside OpenFirstGroup takes the group index and returns the form, or null when a step fails. Both existing tests use it and keep their QVERIFY(form). The helper uses kFleet, which EditorTestSupport.h defines as the same template name.

I leave out the exact way the form forwards key presses, because a test should pin down what the user gets and not the mechanism. I also leave 1 and 2 as the starting numbers, since the existing checks rely on them. The comment at the top of the tests gets the wider scope of the ID list, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The public-group form against the shipped templates: channel changes with the rule script's
-// question, the ID list with its marks, the name checks, leaving with a bad name, and a
-// profile the form finds inconsistent.
+// question, the ID list with its marks and the edges of its banks, typed ID numbers, the name
+// checks, leaving with a bad name, and a profile the form finds inconsistent.
 #include "ControlIds.h"
 #include "EditorTestSupport.h"
 #include "PublicGroupView.h"
@@ -21,6 +21,18 @@
     static CPublicGroupView *OpenFirstGroup(CEditorWindow &w, const QString &name)
     {
         if (!w.NewFromTemplate(name) || !w.Select(kNodePublicGroup, 0))
+            return nullptr;
+        return w.FormAs<CPublicGroupView>();
+    }
+
+    // A window on the fleet template with a second public group added (the groups have the ID
+    // numbers 1 and 2) and the form of group `index` shown.
+    static CPublicGroupView *OpenWithTwoGroups(CEditorWindow &w, int index)
+    {
+        if (!w.NewFromTemplate(kFleet) || !w.Select(kNodePublicGroups))
+            return nullptr;
+        w.Tree().OnAdd();
+        if (!w.Select(kNodePublicGroup, index))
             return nullptr;
         return w.FormAs<CPublicGroupView>();
     }
@@ -45,11 +57,7 @@
     void idListMarksNumbersInUse()
     {
         CEditorWindow w;
-        QVERIFY(w.NewFromTemplate(QStringLiteral("ZQ-880 Fleet.zqv")));
-        QVERIFY(w.Select(kNodePublicGroups));
-        w.Tree().OnAdd();
-        QVERIFY(w.Select(kNodePublicGroup, 1));
-        auto *form = w.FormAs<CPublicGroupView>();
+        CPublicGroupView *form = OpenWithTwoGroups(w, 1);
         QVERIFY(form);
         // Both banks, every number: 1..100 and 1298..1347.
         QComboBox *ids = form->IdList();
@@ -80,6 +88,9 @@
         w.ClearModified();
         ids->setCurrentIndex(100);
         QCOMPARE(AttrText(ListChild(w.Root(), kNodePublicGroup, 1), "pid"), w.Document().NumberToPid(1298));
+        QCOMPARE(ids->currentText(), QStringLiteral("1298  (Site)"));
+        QVERIFY(form->isUsed(1298));
+        QVERIFY(!form->isUsed(2));
         QVERIFY(w.IsModified());
 
         // The data model failing under the choice (the group lost its pid attribute) is shown
@@ -92,24 +103,83 @@
         QCOMPARE(w.closeRequests, 0);
     }
 
-    // Typing a number in the closed ID list finds it; the numbers passed on the way ("2" is
-    // taken by the other group) are not tried, the one typed is taken when the typing pauses.
+    void idListFindsTypedNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("first bank") << 20 << QStringLiteral("20  (Fleet)");
+        QTest::newRow("second bank") << 1347 << QStringLiteral("1347  (Site)");
+    }
+
+    // Typing a number in the closed ID list finds it; the numbers passed on the way (for "20"
+    // the "2" that the other group has) are not tried, the one typed is taken when the typing
+    // pauses.
     void idListFindsTypedNumbers()
     {
-        CEditorWindow w;
-        QVERIFY(w.NewFromTemplate(QStringLiteral("ZQ-880 Fleet.zqv")));
-        QVERIFY(w.Select(kNodePublicGroups));
-        w.Tree().OnAdd();
-        QVERIFY(w.Select(kNodePublicGroup, 0));
-        auto *form = w.FormAs<CPublicGroupView>();
+        QFETCH(int, number);
+        QFETCH(QString, entry);
+        CEditorWindow w;
+        CPublicGroupView *form = OpenWithTwoGroups(w, 0);
         QVERIFY(form);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(form->IdList()->itemText(1), QStringLiteral("2  (Fleet)  x"));
         form->IdList()->setFocus();
-        QTest::keyClicks(form->IdList(), QStringLiteral("20"));
-        QCOMPARE(form->IdList()->currentText(), QStringLiteral("20  (Fleet)"));
-        QTRY_COMPARE(AttrText(ListChild(w.Root(), kNodePublicGroup, 0), "pid"), w.Document().NumberToPid(20));
+        QTest::keyClicks(form->IdList(), QString::number(number));
+        QCOMPARE(form->IdList()->currentText(), entry);
+        QTRY_COMPARE(AttrText(ListChild(w.Root(), kNodePublicGroup, 0), "pid"), w.Document().NumberToPid(number));
+        QVERIFY(w.prompter.History().empty());
+    }
+
+    // A typed number that another group has is tried when the typing pauses and refused like a
+    // chosen one: the message names that group and the list goes back.
+    void typedNumberInUseIsRefused()
+    {
+        CEditorWindow w;
+        CPublicGroupView *form = OpenWithTwoGroups(w, 0);
+        QVERIFY(form);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QString before = w.ProfileText();
+        const QString holder = AttrText(ListChild(w.Root(), kNodePublicGroup, 1), "name");
+        form->IdList()->setFocus();
+        QTest::keyClicks(form->IdList(), QStringLiteral("2"));
+        QCOMPARE(form->IdList()->currentText(), QStringLiteral("2  (Fleet)  x"));
+        QVERIFY(w.prompter.History().empty());
+        QTRY_COMPARE(w.prompter.Texts(),
+                     QStringList({LoadStr(IDS_SIMILAR_PID_EXISTS) + QLatin1Char('\n') +
+                                  FormatStr(IDS_PID_HELD_BY, {holder})}));
+        QCOMPARE(form->IdList()->currentText(), QStringLiteral("1  (Fleet)"));
+        QCOMPARE(w.ProfileText(), before);
+        QCOMPARE(w.closeRequests, 0);
+    }
+
+    // A group that moves to another number takes its mark along, and the number it leaves is
+    // free for the other group.
+    void marksFollowAGroupToItsNewNumber()
+    {
+        CEditorWindow w;
+        CPublicGroupView *form = OpenWithTwoGroups(w, 1);
+        QVERIFY(form);
+        form->IdList()->setCurrentIndex(100);
+
+        // The other group sees 1298 marked and 2 free, and takes 2.
+        QVERIFY(w.Select(kNodePublicGroup, 0));
+        form = w.FormAs<CPublicGroupView>();
+        QVERIFY(form);
+        QCOMPARE(form->IdList()->itemText(100), QStringLiteral("1298  (Site)  x"));
+        QCOMPARE(form->IdList()->itemText(1), QStringLiteral("2  (Fleet)"));
+        form->IdList()->setCurrentIndex(1);
+        QCOMPARE(AttrText(ListChild(w.Root(), kNodePublicGroup, 0), "pid"), w.Document().NumberToPid(2));
+        QVERIFY(!form->isUsed(1));
+
+        // Back on the moved group: its own number is shown, the marks have changed places.
+        QVERIFY(w.Select(kNodePublicGroup, 1));
+        form = w.FormAs<CPublicGroupView>();
+        QVERIFY(form);
+        QCOMPARE(form->IdList()->currentText(), QStringLiteral("1298  (Site)"));
+        QCOMPARE(form->IdList()->itemText(0), QStringLiteral("1  (Fleet)"));
+        QCOMPARE(form->IdList()->itemText(1), QStringLiteral("2  (Fleet)  x"));
         QVERIFY(w.prompter.History().empty());
     }
 
@@ -132,6 +202,39 @@
         }
         // A number that stands for no PID needs no group.
         QVERIFY(form->isUsed(5000));
+    }
+
+    // The numbers next to the two banks stand for no PID and are not offered; the numbers at
+    // the banks' edges can be taken.
+    void idNumbersAtTheBankEdges()
+    {
+        CEditorWindow w;
+        CPublicGroupView *form = OpenWithTwoGroups(w, 1);
+        QVERIFY(form);
+        QComboBox *ids = form->IdList();
+        for (const int number : {101, 1297, 1348}) {
+            const QString start = QString::number(number) + QLatin1String("  (");
+            QVERIFY2(w.Document().NumberToPid(number).isEmpty(), qPrintable(start));
+            QVERIFY2(form->isUsed(number), qPrintable(start));
+            QVERIFY2(ids->findText(start, Qt::MatchStartsWith) == -1, qPrintable(start));
+        }
+
+        struct Edge {
+            int index;
+            int number;
+            const char *entry;
+        };
+        for (const Edge &edge : {Edge{99, 100, "100  (Fleet)"}, Edge{100, 1298, "1298  (Site)"},
+                                 Edge{149, 1347, "1347  (Site)"}}) {
+            QVERIFY2(!form->isUsed(edge.number), edge.entry);
+            ids->setCurrentIndex(edge.index);
+            QCOMPARE(ids->currentText(), QString::fromLatin1(edge.entry));
+            const QString pid = AttrText(ListChild(w.Root(), kNodePublicGroup, 1), "pid");
+            QCOMPARE(pid, w.Document().NumberToPid(edge.number));
+            QCOMPARE(w.Document().PidToNumber(pid), edge.number);
+            QVERIFY2(form->isUsed(edge.number), edge.entry);
+        }
+        QVERIFY(w.prompter.History().empty());
     }
 
     // The IDs a private group may take: unused private contacts' IDs that no other group or
